The code that sets up and tears down the tests' own console repeats itself. The constructor and the destructor each spell out the same steps for getting off a console safely under Wine, and the reason for them is written in full in only one of the two. The pairing of each standard handle with its value is also written out again wherever handles are saved, pointed at the new console or restored. Someone changing one copy can easily miss another. State each of these once, with its reason beside it, and keep the behaviour exactly as it is.

`OwnConsole` swaps the process's three standard handles twice in its life. The constructor saves them, sets them to null, calls `FreeConsole`, calls `AllocConsole` and then points them at the new console. The destructor sets them to null again, calls `FreeConsole`, closes the handles it opened and puts the saved ones back. The behaviour is sound, but the same knowledge is written down in several places.

The clearest duplicate is the loop that passes `nullptr` to `SetStdHandle` for each entry of `StandardHandles`, followed by `::FreeConsole()`. It appears with identical code in the constructor and the destructor. The order matters: according to the destructor's comment, Wine's `FreeConsole` closes whatever the standard handles are at that moment if `AllocConsole` set them. The constructor only says "As below", so a reader has to find the destructor to learn why the loop is there. Someone who tidies the constructor's copy could drop a step that looks redundant.

The second duplicate is the pairing of handles with values. The constructor saves with an index loop over `StandardHandles` and `saved_`, then assigns the new console's handles with three separate `SetStdHandle` calls that each name their constant. The destructor restores with another index loop. All of them express one idea: three values, in the order input, output, error. That idea should be stated once and used for saving, redirecting, clearing and restoring.

I will therefore introduce a `HandleSet` alias for `HANDLE[3]`, with `GetStandardHandles` and `SetStandardHandles` working on it in the order of `StandardHandles`. On top of these comes `LeaveConsole`, which sets all three handles to null and then calls `FreeConsole`. The Wine explanation moves to `LeaveConsole`, because that is where the order of the two steps is decided. The constructor and the destructor then read as a sequence of named steps.

An alternative would be to merge only the clearing loop with `FreeConsole` and leave the other loops alone. That would remove the worst copy but keep three ways of writing the same assignment. Going further, a small class that saves handles on construction and restores them on destruction is tempting, but it would have to replace the `saved_` member, which the header declares as an array of three `HANDLE`s. A plain array alias fits that member as it stands, so the class's declaration does not change. Passing the array by reference also keeps its length in the parameter type, which a bare pointer would lose.

Take a test whose standard handles start as 0x50, 0x54 and 0x58. Today the first loop stores these values in `saved_[0]`, `saved_[1]` and `saved_[2]`, and the second loop sets all three standard handles to null before `FreeConsole` runs. With the new code, `GetStandardHandles(saved_)` stores the same three values at the same indices, and `LeaveConsole()` passes null for input, output and error before it calls `FreeConsole`. If the new console's devices then open as 0x60 for output and 0x64 for input, both forms leave input at 0x64 and both output and error at 0x60, because the set passed is `{input_, output_, output_}`.

The destructor gives the same sequence for that example. All three standard handles become null, the console is freed, 0x60 and 0x64 are closed, and the last step sets 0x50, 0x54 and 0x58 back in their places. Closing has to stay between leaving the console and restoring the saved handles, so I keep that loop where it is and add a short comment about the order. `SetStandardHandles` must not close anything itself, since the saved handles belong to the test and not to this object.

The failure path needs the same care. When `AllocConsole` fails, the constructor returns early with the standard handles null, as its comment says. `LeaveConsole` has already cleared them by then, so that comment stays true. `output_` and `input_` are still `INVALID_HANDLE_VALUE`, which is their initial value in the class, so the destructor's check skips both. It then restores the saved handles exactly as it does now. The return value of `FreeConsole` is ignored today, and I leave it ignored, because a process that is on no console is an ordinary case here.

One detail to get right is the comment on `StandardHandles`, which ties the order to the indices of `saved_` in the constructor and the destructor. Once the index loops live in the two functions, that wording is too narrow, so it should refer to the order of a `HandleSet` instead. The other risk is swapping input and output in the braced list, which the named constants made obvious before. The comment on the alias gives the order at the point where a reader will look for it.

No new test is needed for behaviour that does not change. The console tests already type keys, count the pending ones and read the screen through this class, so a swapped input and output would probably show up there. If anything were to be pinned down separately, it would be that `GetStdHandle` returns the same three values after an `OwnConsole` is destroyed as it did before one was made. The tests should be run under Wine as well as on Windows, since the clearing step exists for Wine's sake.

@@ -6,8 +6,33 @@
 namespace woordreeks::testing {
 namespace {
 
-// The order of these handles matches the indices of saved_ in the constructor and the destructor.
+// The order of these handles is the order of the values in a HandleSet.
 constexpr DWORD StandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// One value for each of StandardHandles: input, output, error. saved_ is one of these.
+using HandleSet = HANDLE[3];
+
+// Reads the process's standard handles into the set.
+void GetStandardHandles(HandleSet& handles) {
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = ::GetStdHandle(StandardHandles[i]);
+    }
+}
+
+// Makes the set the process's standard handles. The handles they replace are not closed.
+void SetStandardHandles(const HandleSet& handles) {
+    for (int i = 0; i < 3; ++i) {
+        ::SetStdHandle(StandardHandles[i], handles[i]);
+    }
+}
+
+// Takes the process off the console it is on, if any, and leaves its standard handles null.
+// Wine's FreeConsole closes whatever the standard handles are then, if
+// AllocConsole set them: none of them must be the test's own of before.
+void LeaveConsole() {
+    SetStandardHandles({nullptr, nullptr, nullptr});
+    ::FreeConsole();
+}
 
 HANDLE OpenConsoleDevice(const wchar_t* name) {
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -18,15 +43,9 @@
 
 // The standard handles are saved before anything else, so the destructor can bring them back.
 OwnConsole::OwnConsole() {
-    for (int i = 0; i < 3; ++i) {
-        saved_[i] = ::GetStdHandle(StandardHandles[i]);
-    }
-    // A test run from a console would otherwise share it. As below, the
-    // standard handles are kept from Wine's FreeConsole.
-    for (DWORD which : StandardHandles) {
-        ::SetStdHandle(which, nullptr);
-    }
-    ::FreeConsole();
+    GetStandardHandles(saved_);
+    // A test run from a console would otherwise share it.
+    LeaveConsole();
     // When AllocConsole fails, the constructor returns with no console of its own and the standard
     // handles set to null.
     if (!::AllocConsole()) {
@@ -36,26 +55,18 @@
     // output handle, so everything written lands on the one screen that Screen reads.
     output_ = OpenConsoleDevice(L"CONOUT$");
     input_ = OpenConsoleDevice(L"CONIN$");
-    ::SetStdHandle(STD_INPUT_HANDLE, input_);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
-    ::SetStdHandle(STD_ERROR_HANDLE, output_);
+    SetStandardHandles({input_, output_, output_});
 }
 
 OwnConsole::~OwnConsole() {
-    // Wine's FreeConsole closes whatever the standard handles are then, if
-    // AllocConsole set them: none of them must be the test's own of before.
-    for (DWORD which : StandardHandles) {
-        ::SetStdHandle(which, nullptr);
-    }
-    ::FreeConsole();
+    // The console goes first, then the handles opened on it; the test's own come back last.
+    LeaveConsole();
     for (HANDLE handle : {output_, input_}) {
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        ::SetStdHandle(StandardHandles[i], saved_[i]);
-    }
+    SetStandardHandles(saved_);
 }
 
 std::wstring OwnConsole::Screen() const {
